The table test for checkContentLength compares only the kind of each result. A head read with the wrong body length, or wrongly marked as having no known length, would still pass there. Check the reported length, and that it is known, for the table's accepted heads, including a number past 32 bits and one with blanks on both sides. Also cover heads with a Transfer-Encoding or two plain Content-Length lines, whose length must be reported as not known.

KindsOfHeads runs each head through checkContentLength and compares only the kind member with the expected one. The rest of the LengthCheck result is dropped on the spot, so the table says nothing about length or lengthKnown. That matters because the header documents length as the body's byte count, and lengthKnown as false for a Transfer-Encoding or two lengths. A Relay is given a body byte count and forwards that many bytes, so a wrong count would probably cut a body short or leave the relay waiting for more.

Take the row "a number", whose head ends in "Content-Length: 3". Today the only expectation is LengthCheck::Fine, so a result of Fine with length 0 passes. With the expected length in the row, the same result fails, because 3 is required. The row "a blank after" behaves the same way: Blanks alone satisfies the present loop, whereas the new loop also wants length 3 and lengthKnown true.

I extend the existing table instead of writing a parallel one, since the heads are already there and only the expected number is missing. The new member of Case defaults to 0, so the row without a Content-Length and the Bad rows stay as they are written. For the row "none", 0 is also the right expectation, because LengthCheck starts with that value and there is no number to read. Each accepted row with a number states its length explicitly.

The loop compares length and lengthKnown only when the expected kind is not Bad. The header gives length a meaning for Blanks and for Fine with a length, but promises nothing about it for a refused head. Pinning it there would turn an accident of the implementation into a requirement. Two new rows widen the accepted side. The plain number 5000000000 does not fit in 32 bits, so it catches a narrowing conversion on the way to the qint64. The head with blanks both before and after its 3 combines two forms that the table so far holds in separate rows.

Heads with no known length get a test of their own, because they have no number to compare and would only add an exception to the table. It has three heads: a Transfer-Encoding alone, a Transfer-Encoding beside a plain Content-Length, and two plain Content-Length lines with the values 3 and 4. Each must give lengthKnown false. I use different values in the last head so that it is clear no single number could be the right answer.

For those three heads I also require that the kind is not Blanks, since the header reserves Blanks for a head with one Content-Length and no Transfer-Encoding. I expect the kind to be Fine for them, but the header does not spell that out for two plain lengths, so I assert only what it does state. No production code has to change. The existing kind comparison stays in force for every row of the table, and SCOPED_TRACE still names the row that fails, which is enough to locate a wrong length as well.

@@ -17,14 +17,17 @@
         const char *name;
         QByteArray head;
         LengthCheck::Kind kind;
+        qint64 length = 0; // the body's bytes; not looked at for Bad
     };
     const QByteArray line = "POST /x HTTP/1.1\r\nHost: x\r\n";
     const Case cases[] = {
         {"none", "GET / HTTP/1.1\r\nHost: x", LengthCheck::Fine},
-        {"a number", line + "Content-Length: 3", LengthCheck::Fine},
-        {"blanks before", line + "Content-Length: \t 3", LengthCheck::Fine},
-        {"a blank after", line + "Content-Length: 3 ", LengthCheck::Blanks},
-        {"a tab after, then a header", line + "content-length:3\t\r\nAccept: */*", LengthCheck::Blanks},
+        {"a number", line + "Content-Length: 3", LengthCheck::Fine, 3},
+        {"a number past 32 bits", line + "Content-Length: 5000000000", LengthCheck::Fine, 5000000000},
+        {"blanks before", line + "Content-Length: \t 3", LengthCheck::Fine, 3},
+        {"a blank after", line + "Content-Length: 3 ", LengthCheck::Blanks, 3},
+        {"blanks on both sides", line + "Content-Length: \t 3 \t", LengthCheck::Blanks, 3},
+        {"a tab after, then a header", line + "content-length:3\t\r\nAccept: */*", LengthCheck::Blanks, 3},
         {"two numbers", line + "Content-Length: 3 3", LengthCheck::Bad},
         {"a sign", line + "Content-Length: -3 ", LengthCheck::Bad},
         {"blanks alone", line + "Content-Length:  ", LengthCheck::Bad},
@@ -37,7 +40,35 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(checkContentLength(c.head).kind, c.kind);
+        const LengthCheck check = checkContentLength(c.head);
+        EXPECT_EQ(check.kind, c.kind);
+        if (c.kind != LengthCheck::Bad) {
+            EXPECT_EQ(check.length, c.length);
+            EXPECT_TRUE(check.lengthKnown);
+        }
+    }
+}
+
+// A Transfer-Encoding, or two lengths, leave no one number to go by: the
+// length is reported as not known, and the head is not one to clean.
+TEST(ContentLengthCheck, LengthNotKnown)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray head;
+    };
+    const QByteArray line = "POST /x HTTP/1.1\r\nHost: x\r\n";
+    const Case cases[] = {
+        {"a Transfer-Encoding alone", line + "Transfer-Encoding: chunked"},
+        {"a Transfer-Encoding and a number", line + "Transfer-Encoding: chunked\r\nContent-Length: 3"},
+        {"two plain lengths", line + "Content-Length: 3\r\nContent-Length: 4"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const LengthCheck check = checkContentLength(c.head);
+        EXPECT_FALSE(check.lengthKnown);
+        EXPECT_NE(check.kind, LengthCheck::Blanks);
     }
 }
 
